The tests of accounting postings leave documented behaviour unchecked. Reversing a key succeeds whether or not a posting exists, so the persistence test would pass even if nothing were recorded. No test exercises the credit side of the managerial apportionment or its discarding. For the entries file, the entry's own result code, the reversal of an unknown entry, an absent file and a partial read of a selection also go unchecked. Please cover these cases, including what an entry's key shows while its posting is held and after it is reversed. Existing checks must stay.

The weakest spot is the end of the test that claims postings persist by key until reversed. It asserts that `outra->Estorna(chave)` is S_OK, but the assertion just above it shows that reversing key 77, which has no posting, is S_OK as well. A successful reversal therefore says nothing about whether a posting was there. If `GravaChave` answered S_OK and stored nothing, those lines would still pass.

The last check has a similar problem. It expects E_UNEXPECTED from `GravaChave` on `outra`, but `outra` has posted nothing at that point, so the answer does not depend on the reversal. The comment above it also promises that a second reversal finds nothing and that the key can be recorded again after a new posting. Neither statement has an assertion behind it.

To observe a posting I need a call whose answer differs when one is held. `IIntegracaoContabil` has no slot that reads a posting back. The entries file server does give the answer: `EstornaLancamento` clears an entry's key unless the accounting system still holds a posting under it. The existing entries test already relies on this rule, but it puts the posting in place with a direct SQL insert, so the two servers are never exercised together.

I could instead count rows of `RegIntegracaoContabil` with SQL. That would tie the test to the way the posting is stored, and it would bypass the interface that the reports depend on. Going through `ILancamentos` checks the contract between the two servers, which is what matters when a posting is reversed.

So I want a helper, `MantemChave`, that gives an entry a key, reverses the entry in the file and says whether the key survived. It closes the file before the two writes and opens it again afterwards, because the interface describes writes as coming in that order. It reads the record first and changes only `Chave`, so the other posting fields go back with the values they had.

The new test follows one entry, id 5, with key 1283, which is the id shifted left by eight bits plus origin 3. Before any posting the key is lost. After `Contabiliza` alone it is still lost, because nothing has been recorded under it. After `GravaChave` it stays. Reversing key 1539, which would be entry 6, leaves it in place, and reversing 1283 finally lets it go. If `GravaChave` stored nothing, the present persistence test would still pass, while here the two `EXPECT_TRUE` checks would fail.

The integration tests now need to open an entries file, and the `Arquivo` function that does this belongs to `LancamentosSuite`. Copying it would leave two versions to maintain. Deriving the integration fixture from `LancamentosSuite` would bring in that fixture's seeded entries, which have nothing to do with postings. A small common base, `ArquivosSuite`, holding only `Arquivo`, serves both fixtures and changes nothing in how the function behaves.

In the persistence test itself I keep the existing assertions and make the comment true. The second `Estorna` of the same key is expected to be S_OK. After the E_UNEXPECTED check, `outra` posts the entry again and `GravaChave` must accept the same key. That last step shows that E_UNEXPECTED came from the missing posting and not from some lasting mark on the key.

The apportionment needs its own table of cases. The server has separate codes for the two sides, `REJEICAO_SOMA_DEBITO` and `REJEICAO_SOMA_CREDITO`, and a line's `Conta` says which side it is on. The entry posts 1000000 from debit account 11 to credit account 12. Two lines on account 12 of 600000 and 300000 give 900000, so I expect `REJEICAO_SOMA_CREDITO`; with 400000 as the second value the sum is exact and the posting is accepted.

Mixed cases matter more than single-side ones. With 900000 on account 11 and 1000000 on account 12, the debit side is short and the credit side is whole, so the debit code must come back; swapping the two amounts must give the credit code. A server that added both sides together would get 1900000 each time and could not tell these apart. I also include a debit side that is too large, 600000 plus 500000, so that the rule is pinned as equality and not as a minimum. I leave out the case where both sides are wrong, since the interface does not say which code wins.

`DescartaRateio` fits naturally in the same loop. Each case sends its lines a second time, discards them and posts again, expecting S_OK. In the rejected cases this proves that the discarded lines are no longer summed. I resend the lines on purpose: the interface says an apportionment is kept until slot 6 or 7, and I do not want the result to depend on whether a rejected posting has already consumed it.

On the entries side, the rewrite test sets `Chave` and `ResultadoGerencial` but never `ResultadoLancamento`, although slot 5 is documented to write both codes. I set it to 8 and expect 8 from another instance, and again after the key is cleared. The test also changes `Valor` to 777 to show that the amount is not written, so I do the same with the date: the record goes in with 11 December, and 10 December must come back. `EstornaLancamento(77)` joins the existing `GravaLancamento(77, &r)` check, since both are documented to fail for an id that is not in the file.

The selection test gets the remaining readings. Asking for 2 ids when the file has 3, 4, 5 and 6 selected must give 3 and 4, and November must select only 6. File B holds an entry 5 of its own, so it must count one entry and no managerial lines, even though entry 5 of file A has two. An absent file is documented as an empty one, so I open one named C: both counts must be 0, and reading, rewriting or reversing entry 5 there must give E_FAIL. I set the counter to 9 before each count, so that a call which never writes it cannot pass by luck.

Only tests change, and I keep each expectation to what the interfaces state or to what the present checks already imply. One point is left out knowingly. The persistence test's name also mentions the apportionment, and no slot reads a recorded apportionment back, so I do not claim to cover its storage. Reversing a posting in a blocked month is left out too, because the interface of the integration server does not give a result for it.

@@ -16,7 +16,20 @@
 
 const WORD kDez = MaDeMesAno(12, 2024);
 
-class LancamentosSuite : public EmpresaTeste {
+// Opens the company's entries files, for the tests of both servers.
+class ArquivosSuite : public EmpresaTeste {
+protected:
+    com::ComPtr<ILancamentos> Arquivo(const char* nome)
+    {
+        auto l = Cria<ILancamentos>(CLSID_Lancamentos);
+        EXPECT_EQ(l->Abre(Bstr(kEmpresa), 1), S_OK);
+        EXPECT_EQ(l->NomeiaArquivo(Bstr(nome)), S_OK);
+        EXPECT_EQ(l->AbreArquivo(), S_OK);
+        return l;
+    }
+};
+
+class LancamentosSuite : public ArquivosSuite {
 protected:
     LancamentosSuite()
     {
@@ -28,15 +41,6 @@
             ", 0, 3), ('A', 4, 0, 6, " + nov + ", 0, 4), ('B', 1, 0, 5, " + dez + ", 0, 9)");
     }
 
-    com::ComPtr<ILancamentos> Arquivo(const char* nome)
-    {
-        auto l = Cria<ILancamentos>(CLSID_Lancamentos);
-        EXPECT_EQ(l->Abre(Bstr(kEmpresa), 1), S_OK);
-        EXPECT_EQ(l->NomeiaArquivo(Bstr(nome)), S_OK);
-        EXPECT_EQ(l->AbreArquivo(), S_OK);
-        return l;
-    }
-
     static std::vector<DWORD> Ids(ILancamentos& l, DWORD n)
     {
         std::vector<DWORD> ids(n);
@@ -55,6 +59,9 @@
     EXPECT_EQ(Ids(*l, n), (std::vector<DWORD>{3, 4, 5}));
     ASSERT_EQ(l->QuantidadeArquivo(&n), S_OK);
     EXPECT_EQ(Ids(*l, n), (std::vector<DWORD>{3, 4, 5, 6}));
+    EXPECT_EQ(Ids(*l, 2), (std::vector<DWORD>{3, 4})) << "fewer asked for than selected";
+    ASSERT_EQ(l->QuantidadeMes(&n, MaDeMesAno(11, 2024)), S_OK);
+    EXPECT_EQ(Ids(*l, n), (std::vector<DWORD>{6}));
     for (DWORD id : {3u, 4u, 5u}) {
         ASSERT_EQ(l->QuantidadeGerenciais(0, 1, 0, 0, id, &n), S_OK);
         EXPECT_EQ(Ids(*l, n), (std::vector<DWORD>{3, 4})) << id;
@@ -63,6 +70,29 @@
     EXPECT_EQ(n, 0u);
     ASSERT_EQ(l->QuantidadeGerenciais(0, 1, 0, 0, 99, &n), S_OK);
     EXPECT_EQ(n, 0u);
+
+    auto b = Arquivo("B");
+    ASSERT_EQ(b->QuantidadeArquivo(&n), S_OK);
+    EXPECT_EQ(Ids(*b, n), (std::vector<DWORD>{5}));
+    ASSERT_EQ(b->QuantidadeGerenciais(0, 1, 0, 0, 5, &n), S_OK);
+    EXPECT_EQ(n, 0u) << "the lines are those of another file's entry 5";
+}
+
+// A file that is not there opens as an empty one: nothing to select, read or rewrite.
+TEST_F(LancamentosSuite, AnAbsentFileIsAnEmptyOne)
+{
+    auto l = Arquivo("C");
+    DWORD n = 9;
+    ASSERT_EQ(l->QuantidadeArquivo(&n), S_OK);
+    EXPECT_EQ(n, 0u);
+    n = 9;
+    ASSERT_EQ(l->QuantidadeMes(&n, kDez), S_OK);
+    EXPECT_EQ(n, 0u);
+    RegLancamento r{};
+    EXPECT_EQ(l->LeLancamento(5, &r), E_FAIL);
+    ASSERT_EQ(l->FechaArquivo(), S_OK);
+    EXPECT_EQ(l->GravaLancamento(5, &r), E_FAIL);
+    EXPECT_EQ(l->EstornaLancamento(5), E_FAIL);
 }
 
 // A rewrite changes the posting fields only, in the named file, also while it is closed,
@@ -74,17 +104,22 @@
     ASSERT_EQ(l->LeLancamento(5, &r), S_OK);
     r.Chave = 1283;
     r.ResultadoGerencial = 16;
+    r.ResultadoLancamento = 8;
     r.Valor.int64 = 777;
+    r.Data = DmaDeDiaMesAno(11, 12, 2024);
     ASSERT_EQ(l->FechaArquivo(), S_OK);
     ASSERT_EQ(l->GravaLancamento(5, &r), S_OK);
     EXPECT_EQ(l->GravaLancamento(77, &r), E_FAIL);
+    EXPECT_EQ(l->EstornaLancamento(77), E_FAIL);
 
     auto outro = Arquivo("A");
     RegLancamento lido{};
     ASSERT_EQ(outro->LeLancamento(5, &lido), S_OK);
     EXPECT_EQ(DWORD{lido.Chave}, 1283u);
     EXPECT_EQ(DWORD{lido.ResultadoGerencial}, 16u);
+    EXPECT_EQ(DWORD{lido.ResultadoLancamento}, 8u);
     EXPECT_EQ(lido.Valor.int64, 3) << "the amount is the asset module's";
+    EXPECT_EQ(WORD{lido.Data}, DmaDeDiaMesAno(10, 12, 2024)) << "and so is the date";
     ASSERT_EQ(Arquivo("B")->LeLancamento(5, &lido), S_OK);
     EXPECT_EQ(DWORD{lido.Chave}, 0u) << "another file's entry of the same id";
 
@@ -97,9 +132,10 @@
     ASSERT_EQ(outro->LeLancamento(5, &lido), S_OK);
     EXPECT_EQ(DWORD{lido.Chave}, 0u);
     EXPECT_EQ(DWORD{lido.ResultadoGerencial}, 16u) << "the codes stay";
-}
-
-class IntegracaoSuite : public EmpresaTeste {
+    EXPECT_EQ(DWORD{lido.ResultadoLancamento}, 8u) << "the codes stay";
+}
+
+class IntegracaoSuite : public ArquivosSuite {
 protected:
     IntegracaoSuite()
     {
@@ -108,6 +144,21 @@
         Sql("INSERT INTO RegContaPlano (Plano, Id, Classificacao, Tipo) VALUES ('C', 11, '1.1', 'A'), "
             "('C', 12, '2.1', 'A'), ('C', 13, '1', 'T')");
         Sql("INSERT INTO RegHistorico (Codigo, Texto) VALUES (7, 'Compra')");
+    }
+
+    // Gives the entry the key and reverses the entry in its file: true when it still has the
+    // key afterwards, as it does while the accounting system holds a posting under it.
+    static bool MantemChave(ILancamentos& l, DWORD id, DWORD chave)
+    {
+        RegLancamento r{};
+        EXPECT_EQ(l.LeLancamento(id, &r), S_OK);
+        r.Chave = chave;
+        EXPECT_EQ(l.FechaArquivo(), S_OK);
+        EXPECT_EQ(l.GravaLancamento(id, &r), S_OK);
+        EXPECT_EQ(l.EstornaLancamento(id), S_OK);
+        EXPECT_EQ(l.AbreArquivo(), S_OK);
+        EXPECT_EQ(l.LeLancamento(id, &r), S_OK);
+        return r.Chave == chave;
     }
 
     static RegIntegracaoContabil Lancamento()
@@ -151,6 +202,63 @@
     }
 }
 
+// The lines on the debit account and those on the credit account are summed apart, each
+// against the amount; once discarded, the same lines no longer count.
+TEST_F(IntegracaoSuite, EachSideOfTheApportionmentIsSummedOnItsOwn)
+{
+    struct Caso {
+        const char* nome;
+        DWORD contas[2];
+        int valores[2];
+        HRESULT esperado;
+    } casos[] = {
+        {"debit over", {11, 11}, {600000, 500000}, REJEICAO_SOMA_DEBITO},
+        {"credit whole", {12, 12}, {600000, 400000}, S_OK},
+        {"credit short", {12, 12}, {600000, 300000}, REJEICAO_SOMA_CREDITO},
+        {"both whole", {11, 12}, {1000000, 1000000}, S_OK},
+        {"both, debit short", {11, 12}, {900000, 1000000}, REJEICAO_SOMA_DEBITO},
+        {"both, credit short", {11, 12}, {1000000, 900000}, REJEICAO_SOMA_CREDITO},
+    };
+    auto integracao = Aberto<IIntegracaoContabil>(CLSID_IntegracaoContabil);
+    const RegIntegracaoContabil l = Lancamento();
+    for (const Caso& c : casos) {
+        std::array<ItemRateioGerencial, 2> itens{};
+        for (std::size_t i = 0; i < itens.size(); ++i) {
+            itens[i].Valor.int64 = c.valores[i];
+            itens[i].Conta = c.contas[i];
+        }
+        ASSERT_EQ(integracao->RateioGerencial(ORIGEM_PATRIMONIO, 2, itens.data()), S_OK) << c.nome;
+        EXPECT_EQ(integracao->Contabiliza(ORIGEM_PATRIMONIO, &l, 0), c.esperado) << c.nome;
+
+        ASSERT_EQ(integracao->RateioGerencial(ORIGEM_PATRIMONIO, 2, itens.data()), S_OK) << c.nome;
+        ASSERT_EQ(integracao->DescartaRateio(ORIGEM_PATRIMONIO), S_OK) << c.nome;
+        EXPECT_EQ(integracao->Contabiliza(ORIGEM_PATRIMONIO, &l, 0), S_OK) << c.nome << ", discarded";
+    }
+}
+
+// A posting as the entries file sees it: the entry keeps its key from the recording of the
+// posting under that key until its reversal.
+TEST_F(IntegracaoSuite, TheEntryKeepsItsKeyWhileItsPostingIsHeld)
+{
+    Sql("INSERT INTO RegLancamento (Arquivo, Ordem, Lancamento, Id, Data, ContaGerencial, Valor) VALUES "
+        "('A', 1, 0, 5, " + std::to_string(DmaDeDiaMesAno(10, 12, 2024)) + ", 0, 1)");
+    auto arquivo = Arquivo("A");
+    auto integracao = Aberto<IIntegracaoContabil>(CLSID_IntegracaoContabil);
+    const ChaveIntegracao chave{1283, kDez};
+    EXPECT_FALSE(MantemChave(*arquivo, 5, 1283)) << "nothing posted";
+
+    const RegIntegracaoContabil l = Lancamento();
+    ASSERT_EQ(integracao->Contabiliza(ORIGEM_PATRIMONIO, &l, 0), S_OK);
+    EXPECT_FALSE(MantemChave(*arquivo, 5, 1283)) << "posted, but not recorded under the key";
+    ASSERT_EQ(integracao->GravaChave(ORIGEM_PATRIMONIO, &chave, 0, 1), S_OK);
+    EXPECT_TRUE(MantemChave(*arquivo, 5, 1283));
+
+    ASSERT_EQ(integracao->Estorna(ChaveIntegracao{1539, kDez}), S_OK);
+    EXPECT_TRUE(MantemChave(*arquivo, 5, 1283)) << "the reversal was of entry 6's key";
+    ASSERT_EQ(integracao->Estorna(chave), S_OK);
+    EXPECT_FALSE(MantemChave(*arquivo, 5, 1283)) << "reversed";
+}
+
 // The apportionment must sum to the amount on its side; a posting persists by its key with
 // its apportionment until reversed.
 TEST_F(IntegracaoSuite, PostingsPersistByKeyWithTheirApportionmentUntilReversed)
@@ -177,7 +285,10 @@
     ASSERT_EQ(outra->Estorna(chave), S_OK);
     // Reversed: a second reversal finds nothing and the key can be recorded again only after
     // a new posting.
+    EXPECT_EQ(outra->Estorna(chave), S_OK);
     EXPECT_EQ(outra->GravaChave(ORIGEM_PATRIMONIO, &chave, 0, 1), E_UNEXPECTED);
+    ASSERT_EQ(outra->Contabiliza(ORIGEM_PATRIMONIO, &l, 1), S_OK);
+    EXPECT_EQ(outra->GravaChave(ORIGEM_PATRIMONIO, &chave, 0, 1), S_OK);
 }
 
 // Slot 16: the company's relationships in order, the rest of the table empty slots.
